The huge file benchmark states its targets, a peak under 64 MiB for Run Test and each verb and `test` no later than the menu's route, but does not say whether they are met. The reader has to compare the figures by eye, and a script learns nothing, since the exit status is 0 either way. The summary should end by naming each missed target with its figure and limit, or by saying that all are met. The count of misses should be among the counters, as `targets_missed`. With `--require_targets` the benchmark should exit with status 1 unless all targets are met; without it the status stays as it is.

The header comment sets two targets: a limit of 64 MiB on the peak memory of everything measured, and a time for `test` at its first question that is no later than the menu's route there. The code gathers the figures for both, but nothing near the report or the summary compares them. The summary prints the route's time after "target: no later than the menu's route" and then goes on to the verbs. Whether `test` met that target is left to whoever reads the two numbers.

The same holds for anything automatic. `verbsOnAHugeFile` reports times and peaks as counters, but no counter says that a limit is passed. `main` returns whatever `runBenchmarksThenSummary` returns, and that helper returns 1 for unrecognised arguments and 0 once the summary is printed. A run where `reverse` peaks far above the limit therefore ends exactly like a good one.

I want one place that decides which targets are missed, and three users of its answer: the summary, a counter and the exit status. `targetMisses` takes the `HugeFileFigures` and returns a list of `TargetMiss`, each with a description, the figure, the target and the unit. The counter is the size of that list, the summary prints its elements, and the exit status asks whether it is empty. With separate comparisons in each place, the summary and the status could come to disagree.

Marking the rows inside `printFigure` would be a smaller change, but it only serves a person reading the table. It also fits the time target badly, because that target concerns two measurements combined and not a single `Figure`. A list at the end handles both kinds of target in the same way, and it leaves the existing rows as they are for anyone who compares old output with new.

The boundaries need care. The comment says "within 64 MiB", which could include the limit itself, so I settle it as "under" in the comment and use a strict comparison in `underPeakTarget`. A peak of exactly 64 MiB is then a miss. The time target reads "no later than", so `test` misses it only when its time is strictly greater than the route's, and equal times pass. The comparisons use the unrounded values, so a peak just over the limit can print as 64.0 and still be named as a miss, which is correct.

Take a run where `test` needs 900.0 ms, the menu appears after 40.0 ms and the question follows the file's Enter by 850.0 ms, with all peaks under the limit. Today the summary prints the target as 890.0 ms and says nothing about the 10 ms excess. With the new lines it ends with "targets missed: 1", followed by a row for "test NAME: time to question 1" that shows 900.0 ms against a target of 890.0 ms. The `targets_missed` counter is 1.

For the memory target, suppose `export` peaks at 68.4 MiB and everything else is fine. At present that number is only one figure in one row. Afterwards the summary also lists "export: peak" with 68.4 MiB and the target of 64.0 MiB. If `export` peaks at 60.0 MiB instead, the list is empty, the counter is 0 and the last line is "all targets met".

The route's time is the sum of `menuStart` and `menuQuestion.milliseconds`, which the summary works out in its `printf` call. The judgement needs the same sum, so I give `TerminalFigures` a `menuRoute` function and use it in both places. The number printed as the target is then the number that `test` is judged against. For the peaks I go through `verbOrder`, as the summary does, so the misses come in the order of the rows above them. The menu's Run Test is judged on its peak as well, because the comment counts it among the things measured.

Changing the exit status by default would be risky. Timings vary with the machine, and a script that runs this benchmark today may rely on status 0 whenever it completes. So the stricter status is opt-in through `--require_targets`. An environment variable would also work, but a flag is visible on the command line of the run it affects, and this program already takes the benchmark library's flags there.

The library does not know that flag, and `runBenchmarksThenSummary` returns 1 when `ReportUnrecognizedArguments` finds something it cannot place. The flag therefore has to be gone from `argv` before the helper runs. `takeRequireTargets` filters it out with `std::remove_if`, which keeps the other arguments in their order, then restores the null pointer at the end and lowers `argc`. When the flag is absent it changes neither `argc` nor `argv`. Giving the flag twice is harmless, since both copies are removed.

With the flag given, a run that produces no figures must not pass. `targetsMet` is false while `measured` is empty, so a failed measurement, or a filter that selects no benchmark, ends with status 1. That also applies to merely listing the benchmarks with the flag set, which I accept: nothing was shown to meet the targets. A status other than 0 from the helper is passed on unchanged, so a mistyped argument is still reported as it is now.

Some checks are worth pinning down by hand-built `HugeFileFigures`. A peak of exactly 64 gives one miss, a peak just below it gives none, a `test` time equal to the route gives none, and a run over both limits gives two misses. On the command line, `--require_targets` next to a benchmark flag should leave that flag working, an unknown argument should still be refused, and without the flag a run with misses should exit with 0. The existing counters and rows keep their names and contents, so whatever reads them today only finds one more counter and the verdict at the end.

@@ -5,9 +5,11 @@
 // entries, so that `missed` and the writers' `--missed` have something to write; `reverse` and
 // `export` of the whole file refuse it, as it holds more entries than a test file may.
 //
-// Targets: every one of them within 64 MiB of peak memory, and `test` at its first question no
+// Targets: every one of them under 64 MiB of peak memory, and `test` at its first question no
 // later than the menu's route there: the program's start to its menu, then the count and the
-// draw once the file is chosen.
+// draw once the file is chosen. The summary names each target missed, the counter targets_missed
+// tells how many there are, and with --require_targets the benchmark exits with status 1 unless
+// all of them are met.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,8 @@
 struct Figure {
     double milliseconds = 0;  // the median of the runs
     double peakMegabytes = 0;
+
+    bool underPeakTarget() const { return peakMegabytes < mostMegabytes; }
 };
 
 // One test of the file that asked its first four entries and missed the second to the fourth.
@@ -112,6 +116,9 @@
     Figure test;          // `wordlark test HUGE`: from its start to the first question
     double menuStart = 0;  // `wordlark`: from its start to the menu
     Figure menuQuestion;  // then from the file's Enter in the chooser to the first question
+
+    // The whole way through the menu, in milliseconds: what `test` is held against.
+    double menuRoute() const { return menuStart + menuQuestion.milliseconds; }
 };
 
 TerminalFigures terminalFigures(const std::filesystem::path& state) {
@@ -165,6 +172,35 @@
 const std::vector<std::string> verbOrder = {"history NAME",    "missed",
                                             "reverse",         "reverse --missed",
                                             "export",          "export --missed"};
+
+// A figure that does not meet its target.
+struct TargetMiss {
+    std::string what;
+    double figure = 0;
+    double target = 0;
+    std::string unit;  // of both
+};
+
+// The targets the figures miss: the peaks in the summary's order, then the time of `test`.
+std::vector<TargetMiss> targetMisses(const HugeFileFigures& figures) {
+    std::vector<TargetMiss> misses;
+    const auto judgePeak = [&misses](const std::string& label, const Figure& figure) {
+        if (!figure.underPeakTarget()) {
+            misses.push_back({label + ": peak", figure.peakMegabytes, mostMegabytes, "MiB"});
+        }
+    };
+    const TerminalFigures& terminal = figures.terminal;
+    judgePeak("menu's Run Test", terminal.menuQuestion);
+    judgePeak("test NAME", terminal.test);
+    for (const std::string& label : verbOrder) {
+        judgePeak(label, figures.verbs.at(label));
+    }
+    if (terminal.test.milliseconds > terminal.menuRoute()) {
+        misses.push_back({"test NAME: time to question 1", terminal.test.milliseconds,
+                          terminal.menuRoute(), "ms"});
+    }
+    return misses;
+}
 
 HugeFileFigures measure() {
     const ScratchDirectory directory;
@@ -225,6 +261,7 @@
     report(state, "test", terminal.test);
     state.counters["menu_start_ms"] = terminal.menuStart;
     report(state, "menu_question", terminal.menuQuestion);
+    state.counters["targets_missed"] = static_cast<double>(targetMisses(*measured).size());
     for (const auto& [label, figure] : measured->verbs) {
         report(state, keyOf(label), figure);
     }
@@ -248,15 +285,45 @@
     std::printf("%-46s %9.1f ms\n", "  the program's start to the menu", terminal.menuStart);
     printFigure("test NAME: the start to question 1", terminal.test);
     std::printf("  target: no later than the menu's route, %.1f ms\n",
-                terminal.menuStart + terminal.menuQuestion.milliseconds);
+                terminal.menuRoute());
     for (const std::string& label : verbOrder) {
         printFigure(label, measured->verbs.at(label));
     }
+    const std::vector<TargetMiss> misses = targetMisses(*measured);
+    if (misses.empty()) {
+        std::printf("all targets met\n");
+        return;
+    }
+    std::printf("targets missed: %zu\n", misses.size());
+    for (const TargetMiss& miss : misses) {
+        std::printf("  %-44s %9.1f %s, target %.1f %s\n", miss.what.c_str(), miss.figure,
+                    miss.unit.c_str(), miss.target, miss.unit.c_str());
+    }
+}
+
+// False as well when nothing was measured.
+bool targetsMet() { return measured && targetMisses(*measured).empty(); }
+
+// Whether the arguments hold "--require_targets", which is taken out of them: the benchmark
+// library refuses an argument it does not know.
+bool takeRequireTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string(argument) == "--require_targets";
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 }  // namespace wordlark
 
 int main(int argc, char** argv) {
-    return wordlark::runBenchmarksThenSummary(argc, argv, wordlark::printSummary);
-}
+    const bool targetsRequired = wordlark::takeRequireTargets(argc, argv);
+    const int status = wordlark::runBenchmarksThenSummary(argc, argv, wordlark::printSummary);
+    return status == 0 && targetsRequired && !wordlark::targetsMet() ? 1 : status;
+}
